The grant tests check page URLs and window labels separately, and only against the grants of a single call. Nothing shows which grants fit a call when its window and its page are taken together, for every call in the table, including those whose nine grants are stored twice. Successful builds are tested only with the built-in texts, and a bad text is tried in just one place of its list. Please cover these cases, along with the effect of a remote pattern's path and copied grants that outlive their table, without dropping any existing check.

A grant in the access table holds a caller context, which is either local or a remote page pattern, and window patterns for the label of the calling window. A call is only interesting when both are taken together. The present tests split them. `RemotePatternsMatchTheseUrls` runs `match_url_pattern` over eight remote patterns, and `WindowLabelsMatchWholeAndCaseSensitive` runs `match_label_pattern` over two window patterns. Neither test asks which grants fit a call from a given window on a given page.

Both tests are also narrow in what they read. The URL test takes the list stored under "plugin:window|set_size" and walks indexes 1 to 8 of it. The label test takes only the front grant of that same list, which is the local grant. If one list held a compiled pattern that did not agree with its source text, these two tests would notice only if it were the "plugin:window|set_size" list. Comparing pattern texts cannot replace this, because text and compiled form are separate members of `LabelPattern` and of `RemotePattern`.

I therefore want one small function in the test, `fitting_grants`, which takes a grant list, a window label and a page, and returns the indexes of the grants that fit. A null page stands for a local page. The local grant then fits only when there is no remote page, and a remote grant fits only when its URL pattern matches the page. In both cases a window pattern must match the label as well, which `label_fits` decides.

This function is the test's own way of combining the two conditions. The shell's admission code probably applies the same conditions, but that still has to be checked there, and these tests do not claim to cover it. What they pin down is the data: given these conditions, the table's grants select exactly the expected windows and pages. The function reads only window patterns. A web view's own label plays no part in it, and its comment says so.

Some keys hold the common nine grants twice, so a fixed list of expected indexes does not suit every list. I could skip those keys, but then the lists with the unusual shape would stay unchecked. Instead, `common_places` repeats the expected indexes for each run of nine grants. For the game host's "/launcher" page over https, the present loop computes {1, 2} for the one list it reads. The new loop expects {1, 2} for a list of nine grants and {1, 2, 10, 11} for a list of eighteen, in windows "game" and "main" alike.

The same page in a window labelled "shop" must fit nothing. Under the present lines that combination is never formed, because the URL loop does not look at labels at all. With the new lines, each URL case is also tried with that label against every list, and the result must be empty. The existing URL cases keep their expected indexes. I add two pages whose schemes are neither http nor https, "about:blank" and a file URL, and both must fit no grant.

Local pages need their own test, since no URL case can reach the grant at index 0. For "game" and "main" the expected result is index 0, and index 9 as well where the list is doubled. For another label it is empty. This also guards against a remote grant being counted for a local caller, because the whole index list is compared rather than a yes or no.

The label test keeps its accepted and refused labels exactly as they are, including the empty label and the one with a leading space. Only its reach changes, from one grant to every grant of every list. The failure message now carries the key, the grant's index and the quoted label, because the label alone would no longer identify the failing grant.

The second gap concerns the texts. `build_access_table` takes a `GrantTexts`, yet a successful result is only ever examined for the built-in value. A build that quietly used fixed lists for part of its output would pass. I want a test that reverses the remote patterns and the open-URL allow list and replaces "main" with "panel-*". The game page must then fit indexes 7 and 8, "panel-2" must be accepted, and "main" and "panel" must be refused. Reversing keeps the list sizes and needs no new hosts, so the test relies only on the documented stored order.

The built-in remote patterns come in pairs that admit the same pages, so the cases above never show a path making a difference. The header of the pattern module says that an absent, empty or "/" pathname matches anything and that matching is case-sensitive. A table test can replace the first remote pattern with one of a chosen path and look at index 1, while index 2 keeps fitting as a control. With "/launcher" as the path, the page "/launcher" gives {1, 2}, whereas "/LAUNCHER" and "/" give {2}.

The bad-text test currently writes a bad label into `window_patterns[1]` and a bad page pattern into `remote_page_patterns[0]`. So "a***" is tried once, in the second window place. I prefer to put each bad text into every place of its list, one place at a time. "a***" is then tried in both window places, and the bad page pattern in each of the eight remote places. The expectations stay the same: the build fails and its message contains the text.

Copies deserve one more case. The present test compares the compiled pointers of a copy with those of a list that is still alive. Sharing is only safe if the compiled forms survive the table they came from. A new test copies a doubled list into another `CommandTable` with `add_command_grants`, lets the source table go out of scope, and then asks which grants fit. If the copies held something that the table owned alone, this is where it would show, most clearly under a memory checker.

Several tests now need a table of their own, so the build-and-throw code inside `table()` moves into a function, `build_or_throw`, that both use. `table()` still throws `std::runtime_error` with the build's message, and its static is still left uninitialised when that happens. The loop that collects the scope's URLs likewise becomes `scope_urls`. Its size check has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test.

On cost, the URL cases now run over every list instead of one, which multiplies the pattern matches by roughly the number of keys. The patterns are compiled already, so I expect this to stay cheap. The tests that build tables do so a handful of times each. The comment at the top of the file says that the table is shared by every test, so it has to be reworded to match.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in access table and its pattern helpers against the exact counts, orders and
  * texts the grant build should produce. The table is built once through a function-local static
- * and shared by every test; a failed build throws in whichever test first uses it. One test
- * cross-checks the grants against the permission catalogue by resolving a capability's references
- * into call names. The rest exercise the URL and window-label matchers, the error texts for bad
+ * and shared by the tests of the built-in texts; a failed build throws in whichever test first uses
+ * it. One test cross-checks the grants against the permission catalogue by resolving a capability's
+ * references into call names. Others combine the URL and window-label matchers to see which grants
+ * fit a call from a given window and page, for every call in the table, and build tables of their
+ * own from changed texts to see that the grants follow them. The rest cover the error texts for bad
  * patterns, and how grant copies share their compiled patterns.
  */
 #include "config/access.h"
@@ -13,21 +15,29 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 #include "skelvane/settings.h"
 
 namespace skelvane::config {
 namespace {
+
+// The table for `texts`; throws with the build's message when the build fails.
+AccessTable build_or_throw(const GrantTexts& texts) {
+  auto built = build_access_table(texts);
+  if (!built.ok()) throw std::runtime_error(built.message());
+  return std::move(built).value();
+}
 
 const AccessTable& table() {
   // If the build throws, the static is left uninitialised, so the next call to table() tries the
   // build again.
-  static const AccessTable t = [] {
-    auto built = build_access_table(builtin_grant_texts());
-    if (!built.ok()) throw std::runtime_error(built.message());
-    return std::move(built).value();
-  }();
+  static const AccessTable t = build_or_throw(builtin_grant_texts());
   return t;
 }
 
@@ -38,6 +48,46 @@
 }
 
 std::string host(const char* setting, const char* rest = "") { return std::string(setting) + rest; }
+
+// The length of the common grant list: the local grant, then the eight remote ones.
+constexpr size_t kCommonGrants = 9;
+
+bool label_fits(const CommandGrant& g, std::string_view label) {
+  return std::any_of(g.window_patterns.begin(), g.window_patterns.end(),
+                     [&](const LabelPattern& p) { return match_label_pattern(p, label); });
+}
+
+// The indexes of the grants in `list` that fit a call from the window `label` on `page`; a null
+// page stands for a local one. Only window patterns are read, not web-view patterns.
+std::vector<size_t> fitting_grants(const GrantList& list, std::string_view label, const url::Url* page) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CallerContext& context = list[i].caller_context;
+    const bool page_fits = page ? !context.is_local() && match_url_pattern(context.remote->url_pattern, *page)
+                                : context.is_local();
+    if (page_fits && label_fits(list[i], label)) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// Indexes into the common nine grants, repeated for each time a list of `size` grants holds them:
+// {1, 2} stays {1, 2} for nine grants and becomes {1, 2, 10, 11} for eighteen.
+std::vector<size_t> common_places(const std::vector<size_t>& places, size_t size) {
+  std::vector<size_t> repeated;
+  for (size_t start = 0; start < size; start += kCommonGrants)
+    for (size_t place : places) repeated.push_back(start + place);
+  return repeated;
+}
+
+// The "url" texts a scope allows, in order. Each allowed value must hold that one member alone.
+std::vector<std::string> scope_urls(const ScopeRule& rule) {
+  std::vector<std::string> urls;
+  for (const ScopeValue& v : rule.allow) {
+    EXPECT_EQ(v.as_object().size(), 1u);
+    urls.push_back(v.as_object().at("url").as_string());
+  }
+  return urls;
+}
 
 TEST(AccessTable, KeysCountsAndOrder) {
   const auto& allowed = table().allowed_commands;
@@ -153,11 +203,7 @@
   // Scope 1 allows five url objects in this order and denies nothing. Its cache slot starts empty.
   ASSERT_EQ(table().command_scopes.size(), 1u);
   const ScopeRule& rule = table().command_scopes.at(1);
-  std::vector<std::string> urls;
-  for (const ScopeValue& v : rule.allow) {
-    ASSERT_EQ(v.as_object().size(), 1u);
-    urls.push_back(v.as_object().at("url").as_string());
-  }
+  const std::vector<std::string> urls = scope_urls(rule);
   EXPECT_EQ(urls, (std::vector<std::string>{"https://" + host(settings::web_host, "/*"),
                                             "https://" + host(settings::www_host, "/*"),
                                             "https://" + host(settings::game_host, "/*"), "http://localhost:3000/*",
@@ -165,6 +211,39 @@
   EXPECT_TRUE(rule.deny.empty());
   ASSERT_EQ(table().scope_cache.size(), 1u);
   EXPECT_TRUE(table().scope_cache.at(1).empty());
+}
+
+TEST(AccessTable, GrantsFollowTheGivenTexts) {
+  GrantTexts texts = builtin_grant_texts();
+  ASSERT_EQ(texts.window_patterns, (std::vector<std::string>{"game", "main"}));
+  ASSERT_EQ(texts.remote_page_patterns.size(), 8u);
+  texts.window_patterns[1] = "panel-*";
+  std::reverse(texts.remote_page_patterns.begin(), texts.remote_page_patterns.end());
+  std::reverse(texts.open_url_allow_list.begin(), texts.open_url_allow_list.end());
+  const AccessTable changed = build_or_throw(texts);
+
+  auto page = url::parse("https://" + host(settings::game_host, "/launcher"));
+  ASSERT_TRUE(page.ok());
+  const url::Url& page_url = *page;
+  EXPECT_EQ(changed.allowed_commands.size(), table().allowed_commands.size());
+  for (const auto& [key, list] : changed.allowed_commands) {
+    ASSERT_EQ(list.size(), is_doubled_grant_key(key) ? 18u : 9u) << key;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t place = i % kCommonGrants;
+      EXPECT_EQ(pattern_text(list[i]), place == 0 ? "local" : texts.remote_page_patterns[place - 1])
+          << key << " grant " << i;
+    }
+    // The two game patterns come first in the built-in texts, so here they come last.
+    for (const char* label : {"game", "panel-2"}) {
+      EXPECT_EQ(fitting_grants(list, label, &page_url), common_places({7, 8}, list.size())) << key << ' ' << label;
+      EXPECT_EQ(fitting_grants(list, label, nullptr), common_places({0}, list.size())) << key << ' ' << label;
+    }
+    for (const char* label : {"main", "panel"}) {
+      EXPECT_TRUE(fitting_grants(list, label, &page_url).empty()) << key << ' ' << label;
+      EXPECT_TRUE(fitting_grants(list, label, nullptr).empty()) << key << ' ' << label;
+    }
+  }
+  EXPECT_EQ(scope_urls(changed.command_scopes.at(kOpenUrlScopeId)), texts.open_url_allow_list);
 }
 
 // The call names a permission reference gives: a set ("core:default",
@@ -241,11 +320,10 @@
 }
 
 TEST(GrantPatterns, RemotePatternsMatchTheseUrls) {
-  const GrantList& list = *find_grants(table().allowed_commands, "plugin:window|set_size");
   const std::string game = settings::game_host, www = settings::www_host;
   struct Case {
     std::string url;
-    std::vector<int> admitted;  // remote patterns 1..8 in stored order
+    std::vector<size_t> admitted;  // remote patterns 1..8 in stored order
   };
   // Index 0 is the local grant, so remote patterns run 1 to 8: 1 and 2 game, 3 and 4 www, 5 and 6
   // localhost:3000, 7 and 8 game.localhost:3000. The cases expect query, fragment, user info and
@@ -275,36 +353,80 @@
       {"https://localhost:3000/launcher", {}},
       {"http://127.0.0.1:3000/launcher", {}},
       {"http://game.localhost:3000/play?room=1#x", {7, 8}},
+      {"about:blank", {}},
+      {"file:///launcher", {}},
       {"https://" + std::string(settings::web_host) + "/", {}},
   };
   for (const Case& c : cases) {
     auto page = url::parse(c.url);
     ASSERT_TRUE(page.ok()) << c.url;
-    std::vector<int> admitted;
-    for (int i = 1; i <= 8; ++i)
-      if (match_url_pattern(list[i].caller_context.remote->url_pattern, *page)) admitted.push_back(i);
-    EXPECT_EQ(admitted, c.admitted) << c.url;
+    const url::Url& page_url = *page;
+    for (const auto& [key, list] : table().allowed_commands) {
+      for (const char* label : {"game", "main"})
+        EXPECT_EQ(fitting_grants(list, label, &page_url), common_places(c.admitted, list.size()))
+            << key << " from " << label << " on " << c.url;
+      // The page alone is not enough: the window's label must fit the same grant.
+      EXPECT_TRUE(fitting_grants(list, "shop", &page_url).empty()) << key << " on " << c.url;
+    }
+  }
+}
+
+TEST(GrantPatterns, LocalPagesFitTheLocalGrantAlone) {
+  for (const auto& [key, list] : table().allowed_commands) {
+    for (const char* label : {"game", "main"})
+      EXPECT_EQ(fitting_grants(list, label, nullptr), common_places({0}, list.size())) << key << " from " << label;
+    EXPECT_TRUE(fitting_grants(list, "shop", nullptr).empty()) << key;
+  }
+}
+
+TEST(GrantPatterns, ThePathOfARemotePatternDecidesItsPages) {
+  const std::string game = "https://" + host(settings::game_host);
+  const std::vector<std::string> pages = {"/", "/launcher", "/launcher/play?x=1#top", "/LAUNCHER"};
+  struct Case {
+    const char* path;                   // the path of the first remote pattern
+    std::vector<std::string> admitted;  // the pages that pattern matches
+  };
+  // No path and "/" both stand for any path. Another path is matched whole and with exact case,
+  // while the page's query and fragment stay ignored.
+  const Case cases[] = {
+      {"", pages},
+      {"/", pages},
+      {"/launcher", {"/launcher"}},
+      {"/launcher/*", {"/launcher/play?x=1#top"}},
+  };
+  for (const Case& c : cases) {
+    GrantTexts texts = builtin_grant_texts();
+    texts.remote_page_patterns[0] = game + c.path;
+    const AccessTable changed = build_or_throw(texts);
+    const GrantList& list = *find_grants(changed.allowed_commands, "plugin:window|set_size");
+    for (const std::string& path : pages) {
+      auto page = url::parse(game + path);
+      ASSERT_TRUE(page.ok()) << path;
+      const url::Url& page_url = *page;
+      const bool first_fits = std::find(c.admitted.begin(), c.admitted.end(), path) != c.admitted.end();
+      // The second remote pattern still admits every page of the game host.
+      const std::vector<size_t> expected = first_fits ? std::vector<size_t>{1, 2} : std::vector<size_t>{2};
+      EXPECT_EQ(fitting_grants(list, "main", &page_url), expected) << '"' << c.path << "\" on " << path;
+    }
   }
 }
 
 TEST(GrantPatterns, WindowLabelsMatchWholeAndCaseSensitive) {
-  // The front grant's two window patterns are the texts "game" and "main"; every grant in the
-  // table has the same two.
-  const CommandGrant& grant = find_grants(table().allowed_commands, "plugin:window|set_size")->front();
-  auto admits = [&](std::string_view label) {
-    return std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
-                       [&](const LabelPattern& p) { return match_label_pattern(p, label); });
-  };
-  for (const char* label : {"game", "main"}) EXPECT_TRUE(admits(label)) << label;
-  // Labels must match whole and with exact case: no prefix, suffix, trimming or case folding.
-  for (const char* label : {"Game", "MAIN", "game2", "main/x", "mai", "", " main"})
-    EXPECT_FALSE(admits(label)) << label;
+  for (const auto& [key, list] : table().allowed_commands) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (const char* label : {"game", "main"})
+        EXPECT_TRUE(label_fits(list[i], label)) << key << " grant " << i << " \"" << label << '"';
+      // Labels must match whole and with exact case: no prefix, suffix, trimming or case folding.
+      for (const char* label : {"Game", "MAIN", "game2", "main/x", "mai", "", " main"})
+        EXPECT_FALSE(label_fits(list[i], label)) << key << " grant " << i << " \"" << label << '"';
+    }
+  }
 }
 
 TEST(GrantPatterns, BadBuiltInTextsFailTheBuild) {
   struct Case {
-    const char* label;   // replaces "main" when set
-    const char* remote;  // replaces the first remote pattern when set
+    const char* label;   // replaces each window pattern in turn when set
+    const char* remote;  // replaces each remote pattern in turn when set
   };
   const Case cases[] = {
       {"a***", nullptr},
@@ -312,15 +434,19 @@
       {"[ab", nullptr},
       {nullptr, "play.skelvane.gg"},
   };
-  // Each case changes one built-in text. The build must fail, and its message must quote the
-  // offending text so the bad entry can be found.
+  // Each build changes one built-in text. It must fail wherever in its list the bad text stands,
+  // and its message must quote the offending text so the bad entry can be found.
+  const GrantTexts builtin = builtin_grant_texts();
   for (const Case& c : cases) {
-    GrantTexts texts = builtin_grant_texts();
-    if (c.label) texts.window_patterns[1] = c.label;
-    if (c.remote) texts.remote_page_patterns[0] = c.remote;
-    auto built = build_access_table(texts);
-    ASSERT_FALSE(built.ok()) << (c.label ? c.label : c.remote);
-    EXPECT_NE(built.message().find(c.label ? c.label : c.remote), std::string::npos) << built.message();
+    const std::string bad = c.label ? c.label : c.remote;
+    const size_t places = c.label ? builtin.window_patterns.size() : builtin.remote_page_patterns.size();
+    for (size_t i = 0; i < places; ++i) {
+      GrantTexts texts = builtin;
+      (c.label ? texts.window_patterns : texts.remote_page_patterns)[i] = bad;
+      auto built = build_access_table(texts);
+      ASSERT_FALSE(built.ok()) << bad << " at " << i;
+      EXPECT_NE(built.message().find(bad), std::string::npos) << built.message();
+    }
   }
   // The label compiler's own messages tell a run of three stars apart from a two-star wildcard
   // that is not a whole path component.
@@ -342,5 +468,21 @@
   EXPECT_NE(&copy.caller_context.remote->pattern_text, &list[3].caller_context.remote->pattern_text);
 }
 
+TEST(GrantPatterns, CopiedGrantsOutliveTheirTable) {
+  CommandTable copied;
+  {
+    const AccessTable source = build_or_throw(builtin_grant_texts());
+    add_command_grants(copied, "copied", *find_grants(source.allowed_commands, "plugin:window|is_fullscreen"));
+  }
+  // The source table is gone; the copies must still hold everything a match needs.
+  const GrantList* list = find_grants(copied, "copied");
+  ASSERT_NE(list, nullptr);
+  auto page = url::parse("https://" + host(settings::www_host, "/shop"));
+  ASSERT_TRUE(page.ok());
+  const url::Url& page_url = *page;
+  EXPECT_EQ(fitting_grants(*list, "main", &page_url), (std::vector<size_t>{3, 4, 12, 13}));
+  EXPECT_EQ(fitting_grants(*list, "main", nullptr), (std::vector<size_t>{0, 9}));
+}
+
 }  // namespace
 }  // namespace skelvane::config
